In the editable list windows, Escape only helps while a cell editor is open. Once a clerk has left the cell, only 取消 takes the row back, and it drops the whole batch of unsaved changes.

Escape pressed in the grid itself should take back just the row being typed, keeping changes already made to other rows. If the window was browsing before that row was started and nothing is left to write, its commands should return to browsing. The same applies when Escape in a cell leaves an edited row unchanged, where the commands now stay in editing mode.

The event filter of `TfrmBase1` acts on Escape only for widgets that carry the `qn_watched` property, which are the cell editors. Even there it cancels the row only when the dataset is in `Edit` and `modified()` is false. The constructor installs the filter on the viewports, whereas a key pressed between cells goes to the view that has the focus. So a row with a committed change has no Escape handling in this window. The clerk can use 取消, which calls `cancelUpdates()` and throws away the other pending rows too.

The second gap is in the commands. The `stateChanged` connection runs `DataSource1StateChange()`, which calls `UpdateButtons(true)` for any state, including the return to `Browse`. When Escape in an editor cancels an unchanged row, the window therefore still offers 保存 with nothing to save. `FormClose` decides by whether `bbRefresh` is enabled, so closing probably still asks about changes that do not exist.

I install the filter on the views as well and handle Escape at the top of `eventFilter`. A `QAction` with an Escape shortcut on the grid would be shorter, but it would take the key even when no row is being typed. With the filter I consume Escape only in `Edit` or `Insert`, and otherwise it passes on as it does today. Events of a view must also not reach the `ChildPolished` branch, because that is meant for the viewports, where the cell editors live. The view branch therefore always returns before it.

The row goes through `cancelRow()`, so changes already in the batch stay pending. Going back to browsing needs more care. A window built on this class may disable `bbRefresh` for changes of its own that `PendingChanges()` knows nothing about, and enabling it blindly could let those be lost on closing. So I note whether `bbRefresh` was enabled when the dataset entered `Edit` or `Insert`, before `DataSource1StateChange()` runs. `UpdateButtons(false)` follows only if it was and `PendingChanges()` is false. The note is a dynamic property, in the same style as `qn_watched`, so the class declaration stays as it is.

Take a window that is browsing, with a record whose name is 香蕉. The clerk types 苹果, leaves the cell and presses Escape in the grid. Under the present lines the filter does nothing with that key, the dataset stays in `Edit` and the name stays 苹果. Under the new lines `cancelRow()` restores 香蕉, nothing is pending, and the commands return to browsing. If another record was changed and posted to the batch earlier, `bbRefresh` was already disabled when this row was started. The row is then taken back, that other change stays pending, and 保存 stays offered.

Several keyboard cases need attention. A key that a filter row editor ignores can propagate to the grid, so I require `view->hasFocus()`. An action with Escape as its shortcut could run before the key press arrives, so I accept the `ShortcutOverride` event while a row is being typed. A held Escape would close the editor and then, by auto-repeat, drop the row as well. Repeats are therefore swallowed without acting, and taking back the row needs a second, deliberate press.

One limit errs on the safe side. If a new row is started while an empty one is still open, the dataset probably passes through `Browse` first, and the commands are already in editing mode when the second row begins. Escape then removes that row but leaves the commands as they are. What still has to be checked is a window that changes something of its own while a row is already being typed, because the noted value dates from the start of the row.

Tests should pin down a changed row taken back by Escape in the grid, an appended row removed by it, and an earlier batch change surviving it. They should also check that `bbRefresh` is enabled again when nothing remains, both from the grid and from a cell editor. Finally, Escape with no row being typed should pass through unconsumed, and an auto-repeated Escape should leave the row alone.

@@ -38,13 +38,22 @@
     wire(bbDel, &TfrmBase1::bbDelClick);
     wire(bbSave, &TfrmBase1::bbSaveClick);
     wire(bbCancel, &TfrmBase1::bbCancelClick);
-    connect(AdoItem, &DataSet::stateChanged, this, [this] { run([this] { DataSource1StateChange(); }); });
+    connect(AdoItem, &DataSet::stateChanged, this, [this](DataSet::State state) {
+        // Whether the window was browsing when the row was started: taking the row
+        // back returns there, but never hides changes made before it.
+        if (state == DataSet::Edit || state == DataSet::Insert)
+            setProperty("qn_fromBrowsing", bbRefresh->isEnabled());
+        run([this] { DataSource1StateChange(); });
+    });
     AdoItem->mayChange = [this](DataSet::Change change) { return change == DataSet::Deleting ? DeleteRight() : AddRight(); };
 
     // Cell editors live on the viewports of the grid and of its frozen overlay
     // (the filter row's editors on those of the headers are no cell editors).
-    for (QAbstractItemView *v : cellViews())
+    // The views themselves get the keys pressed while no cell editor is open.
+    for (QAbstractItemView *v : cellViews()) {
+        v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
+    }
 }
 
 TfrmBase1::~TfrmBase1()
@@ -66,15 +75,40 @@
 
 bool TfrmBase1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Takes back the row being typed and leaves the rest of the batch; a window
+    // that was browsing before and has nothing left to write browses again.
+    auto takeBackRow = [this] {
+        run([this] {
+            cancelRow();
+            if (property("qn_fromBrowsing").toBool() && !PendingChanges())
+                UpdateButtons(false);
+        });
+    };
+
+    if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
+        // Escape between cells. Only with the focus in the view: keys the filter
+        // row's editors leave alone come by here too.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && view->hasFocus() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && (AdoItem->state() == DataSet::Edit || AdoItem->state() == DataSet::Insert)) {
+            event->accept();   // no shortcut on Escape runs instead
+            // A key held down after closing a cell editor must not drop the row as well.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                takeBackRow();
+            return true;
+        }
+        return TfrmBase1::ListFormBase::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::ChildPolished) {
         if (auto *editor = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watchCellEditor(editor);
     } else if (event->type() == QEvent::KeyPress && watched->property("qn_watched").toBool()
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape drops the typing; a row left without a change is no longer being edited.
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, takeBackRow] {
             if (AdoItem->isActive() && AdoItem->state() == DataSet::Edit && !AdoItem->modified())
-                run([this] { AdoItem->cancel(); });
+                takeBackRow();
         }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::ShortcutOverride && watched->property("qn_watched").toBool()) {
         // The window's commands keep their keys in a cell editor (Ctrl+Z cancels
